The damage checks for the two binary quilting formats leave gaps and report failures poorly. When a cut-short `.iqp` file is wrongly accepted, the message gives a bare size and not which version was cut. The `.mqr` cuts never confirm that the uncut file reads, so a broken fixture would pass. No `.mqr` check declares one point more than the file holds. Wrong signatures are tried at a single byte in each format. Cover these cases, including `.iqp` signatures cut short showing "?", and make failures name the damaged input. Keep the damage already checked.

These tests pin down that a damaged file is refused, so two things matter: that a refusal happens for the stated reason, and that a failing check says which input broke it. The present lines fall short on both counts, in a few places that share a shape. I want to fix those together, because the same small helpers serve both formats.

The clearest message problem is in `TruncatedFilesFail`. It loops over a version 1 file and a version 2 file, cuts each to every shorter size, and streams only `size` into the failure. If the reader wrongly accepted the version 2 file cut to 9 bytes, the message would carry the number 9, and the version 1 file passes through the same line with the same number. Whoever reads it has to rerun under a debugger to learn which file it was. With the new lines the same failure reads "version 2 cut to 9 of" followed by the full size and "bytes".

The coverage problem is in `HostileCountsAndTruncationFail` for the other format. Its truncation loop expects false for every shorter piece, yet nothing in that test reads the uncut file successfully. If the file from `MqrFile` became unreadable for an unrelated reason, every `EXPECT_FALSE` would still hold and the test would prove nothing. The version 1 and 2 loop already ends with an `EXPECT_TRUE` on the whole file, so the right rule exists in one test and is missing from the other.

I put that rule in one member, `ExpectOnlyTheWholeReads`, on a fixture class between `QuiltReaderTest` and the two format fixtures. It has to be a member because `Read` is protected in `QuiltReaderTest`. I could have copied the missing `EXPECT_TRUE` into the second test and lengthened the first message, but then the two loops could drift apart again. The suites keep the names `IqpReader` and `MqrReader`, so any test filter still selects the same tests.

The count checks are the second repeated shape. One test builds three `ByteBuilder` objects to patch the field at byte 96, and the other calls `std::string::replace` with escaped bytes at offset 16. `WithU32` does both through `PatchU32`, which writes a `std::uint32_t`. The escaped bytes FF FF FF 7F are 0x7FFFFFFF in little-endian order and 00 00 00 80 are 0x80000000, so the values tested are exactly the old ones. A failed check now also prints an expression such as `WithU32(file, 16, 3)`, which shows the field and the value by itself.

The value 3 is new for the second format. The fixture has two points, so a count of 3 asks for one that is not there. That is the boundary a reader gets wrong by one, while 0x7FFFFFFF is so large that even a careless check catches it. I am confident it must fail today, because the existing loop already refuses this file when its last point is cut away, which leaves the same shortage of one point.

I also read each file with its count set to 2, its real number of records, and expect success. Without that, a wrong offset in the test could turn all the count refusals into accidents: the patch might damage some other field and the read would still fail. With it, the count is the only thing that differs between the accepted input and the refused ones.

The order of these reads matters. Both tests check that `QuiltPoints.Capacity()` is 1 after the huge count, meaning that nothing was reserved. `OneBasedList::Clear` keeps its storage, so a successful read beforehand might leave a larger capacity behind, depending on how the reset empties the list. I therefore keep the huge count as the first read in each test and place the count of 2 after the refusals. The comment on that line says so, since moving it to the top would look like a harmless tidy-up.

For signatures, the present test changes only the character at index 7 of the version 1 file, from '1' to '3', and separately reads "Stitch". A reader that ignored the first characters and looked only at the digit would pass. The new loop keeps "StitchV3" and adds "StitchV0", "StitchW1" and "SwitchV1", so the digit, the letter before it and the word are each wrong at least once. Each is read normally and in scan-only mode, as the '3' is now, and each must give false with `FileVersionText` equal to "?". That follows from the reader's documented contract, which accepts two signatures and shows "?" for an unknown one.

The short signatures come from `file.substr(0, size)` for sizes 1 to 7. Size 6 is the "Stitch" that is checked now, so that case survives and its neighbours join it. At size 7 the text is "StitchV", which matters most because only the version digit is missing. I do not extend the "?" check to longer cuts: from 8 bytes on the signature is complete, so the failure is no longer about an unknown version.

The mark of the second format gets the same treatment. Today only `file[5]` is replaced, giving ".QUQ". I keep that and add "-PUQ", ".PVQ" and ".PUR", so each of the four bytes is wrong once, in a normal and in a scan-only read. Replacing all four bytes on each turn means that one wrong mark does not carry over into the next. The mark is streamed into the message, since several now share a line.

I leave `ReadLimitMet` out of the hostile count checks. A count of 0x7FFFFFFF is beyond both the bytes left and the program's record limit, and which check a reader makes first still has to be confirmed; an expectation there would pin down an order that no contract promises. Nothing outside these tests changes, and every value now refused is still required to be refused.

@@ -14,7 +14,24 @@
 
 using Points = std::vector<PathPoint>;
 
-class IqpReader : public QuiltReaderTest {};
+// What the tests of both binary formats share: damage done to a good file.
+class BinaryReaderTest : public QuiltReaderTest {
+ protected:
+  // The file with the 32-bit field at `offset` set to `value`.
+  static std::string WithU32(const std::string& file, std::size_t offset, std::uint32_t value) {
+    return ByteBuilder().Bytes(file).PatchU32(offset, value).Data();
+  }
+  // The whole file reads and no shorter piece of it does; `name` says in a
+  // failure which file it was.
+  void ExpectOnlyTheWholeReads(PatternReadContent content, const std::string& file, const char* name) {
+    for (std::size_t size = 1; size < file.size(); ++size)
+      EXPECT_FALSE(Read(content, file.substr(0, size)))
+          << name << " cut to " << size << " of " << file.size() << " bytes";
+    EXPECT_TRUE(Read(content, file)) << name << " uncut";
+  }
+};
+
+class IqpReader : public BinaryReaderTest {};
 
 TEST_F(IqpReader, Version1SkipsItsMarkerRecords) {
   ASSERT_TRUE(Read(ReadIqpContent, IqpVersion1({{0, 0}, {11000, 5}, {1, 1}})));
@@ -47,14 +64,19 @@
 }
 
 TEST_F(IqpReader, AnUnknownSignatureShowsAQuestionMark) {
-  std::string v3 = IqpVersion1({{0, 0}, {1, 1}});
-  v3[7] = '3';
-  EXPECT_FALSE(Read(ReadIqpContent, v3));
-  EXPECT_EQ(pattern_.FileVersionText, "?");
-  EXPECT_FALSE(ReadScanOnly(ReadIqpContent, v3));
-  EXPECT_EQ(pattern_.FileVersionText, "?");
-  EXPECT_FALSE(Read(ReadIqpContent, "Stitch"));
-  EXPECT_EQ(pattern_.FileVersionText, "?");
+  const std::string file = IqpVersion1({{0, 0}, {1, 1}});
+  for (const char* signature : {"StitchV3", "StitchV0", "StitchW1", "SwitchV1"}) {
+    const std::string unknown = std::string(file).replace(0, 8, signature);
+    EXPECT_FALSE(Read(ReadIqpContent, unknown)) << signature;
+    EXPECT_EQ(pattern_.FileVersionText, "?") << signature;
+    EXPECT_FALSE(ReadScanOnly(ReadIqpContent, unknown)) << signature;
+    EXPECT_EQ(pattern_.FileVersionText, "?") << signature;
+  }
+  // A signature cut short is as unknown as a wrong one.
+  for (std::size_t size = 1; size < 8; ++size) {
+    EXPECT_FALSE(Read(ReadIqpContent, file.substr(0, size))) << "signature cut to " << size;
+    EXPECT_EQ(pattern_.FileVersionText, "?") << "signature cut to " << size;
+  }
   EXPECT_TRUE(ReadScanOnly(ReadIqpContent, "StitchV2"));
   EXPECT_EQ(pattern_.FileVersionReal, 2);
   EXPECT_TRUE(ReadSizeOnly(ReadIqpContent, IqpVersion1({{0, 0}, {1, 1}})));
@@ -62,17 +84,13 @@
 }
 
 TEST_F(IqpReader, HostileCountsAndBlocksFail) {
-  std::string huge = IqpVersion1({{0, 0}, {1, 1}});
-  ByteBuilder patch;
-  patch.Bytes(huge).PatchU32(96, 0x7FFFFFFF);
-  EXPECT_FALSE(Read(ReadIqpContent, patch.Data()));
+  const std::string file = IqpVersion1({{0, 0}, {1, 1}});
+  EXPECT_FALSE(Read(ReadIqpContent, WithU32(file, 96, 0x7FFFFFFF)));
   EXPECT_EQ(pattern_.QuiltPoints.Capacity(), 1u);  // nothing was reserved
-  ByteBuilder one_more;
-  one_more.Bytes(huge).PatchU32(96, 3);
-  EXPECT_FALSE(Read(ReadIqpContent, one_more.Data()));
-  ByteBuilder negative;
-  negative.Bytes(huge).PatchU32(96, 0xFFFFFFFF);
-  EXPECT_FALSE(Read(ReadIqpContent, negative.Data()));  // no points, no design
+  EXPECT_FALSE(Read(ReadIqpContent, WithU32(file, 96, 3)));
+  EXPECT_FALSE(Read(ReadIqpContent, WithU32(file, 96, 0xFFFFFFFF)));  // no points, no design
+  // The true count reads; after the capacity check, as a read may keep storage.
+  EXPECT_TRUE(Read(ReadIqpContent, WithU32(file, 96, 2)));
 
   // A block length that points back would read the same tag for ever.
   const std::string back = ByteBuilder().Bytes("StitchV2").Zeros(8).I32(4).I32(-8).Data();
@@ -82,14 +100,11 @@
 }
 
 TEST_F(IqpReader, TruncatedFilesFail) {
-  for (const std::string& file : {IqpVersion1({{0, 0}, {1, 1}}), IqpVersion2({{0, 0}, {1, 1}}, "notes")}) {
-    for (std::size_t size = 1; size < file.size(); ++size)
-      EXPECT_FALSE(Read(ReadIqpContent, file.substr(0, size))) << size;
-    EXPECT_TRUE(Read(ReadIqpContent, file));
-  }
+  ExpectOnlyTheWholeReads(ReadIqpContent, IqpVersion1({{0, 0}, {1, 1}}), "version 1");
+  ExpectOnlyTheWholeReads(ReadIqpContent, IqpVersion2({{0, 0}, {1, 1}}, "notes"), "version 2");
 }
 
-class MqrReader : public QuiltReaderTest {};
+class MqrReader : public BinaryReaderTest {};
 
 TEST_F(MqrReader, WordsAreSigned24BitUnitsOf4096thsOfAnInch) {
   EXPECT_EQ(SignExtend24(0x00FFF000u), -4096);
@@ -135,23 +150,23 @@
   EXPECT_TRUE(ReadScanOnly(ReadMqrContent, file));
   EXPECT_TRUE(ReadSizeOnly(ReadMqrContent, file));
   EXPECT_EQ(pattern_.QuiltPointCount(), 0);
-  file[5] = 'Q';
-  EXPECT_FALSE(Read(ReadMqrContent, file));
-  EXPECT_FALSE(ReadScanOnly(ReadMqrContent, file));
+  for (const char* mark : {".QUQ", "-PUQ", ".PVQ", ".PUR"}) {
+    file.replace(4, 4, mark);
+    EXPECT_FALSE(Read(ReadMqrContent, file)) << mark;
+    EXPECT_FALSE(ReadScanOnly(ReadMqrContent, file)) << mark;
+  }
   EXPECT_FALSE(Read(ReadMqrContent, "1234.PU"));
 }
 
 TEST_F(MqrReader, HostileCountsAndTruncationFail) {
   const std::string file = MqrFile({{0, 0}, {0x1000, 0x1000}});
-  std::string huge = file;
-  huge.replace(16, 4, "\xFF\xFF\xFF\x7F", 4);
-  EXPECT_FALSE(Read(ReadMqrContent, huge));
+  EXPECT_FALSE(Read(ReadMqrContent, WithU32(file, 16, 0x7FFFFFFF)));
   EXPECT_EQ(pattern_.QuiltPoints.Capacity(), 1u);
-  std::string none = file;
-  none.replace(16, 4, "\x00\x00\x00\x80", 4);
-  EXPECT_FALSE(Read(ReadMqrContent, none));
-  for (std::size_t size = 1; size < file.size(); ++size)
-    EXPECT_FALSE(Read(ReadMqrContent, file.substr(0, size))) << size;
+  EXPECT_FALSE(Read(ReadMqrContent, WithU32(file, 16, 3)));  // one point more than there are
+  EXPECT_FALSE(Read(ReadMqrContent, WithU32(file, 16, 0x80000000)));
+  // The true count reads; after the capacity check, as a read may keep storage.
+  EXPECT_TRUE(Read(ReadMqrContent, WithU32(file, 16, 2)));
+  ExpectOnlyTheWholeReads(ReadMqrContent, file, "two points");
 }
 
 }  // namespace
